A C_OBJECTREF value whose keypath pointer is null passes validation as an instance identifier, and printing it hands it on to the schema's conversion. Such a value names no node. Validation should refuse it, and printing should fail with a message saying that the keypath is missing.

objref_validate looks at the kind alone, so it accepts a value as soon as v->type is C_OBJECTREF. The payload of that kind is the pointer val.hkp, and a caller who sets the kind but forgets the keypath leaves it null. objref_value_to_text has the same gap: once the kind matches and the forms are installed, it passes the value to forms->value_to_text whatever val.hkp holds. What happens next depends on the schema layer, which probably reads the keypath at once.

I want both tests in these callbacks rather than in the installed forms. The validator never consults the forms, so a test placed there would still let validation accept the value. Testing here also means that any record of forms is called for printing only with a keypath present. For the failure I use quorz_type_ctx_error, because it sets the message and returns -1 in one step, exactly as the neighbouring test for missing forms does.

Order matters in objref_value_to_text. The kind test stays first, since val is a union and hkp means something only for C_OBJECTREF. The test for missing forms stays second, so a value without a keypath still gives "Type information not loaded" while no forms are installed. I test only whether the pointer is null; the contents of a keypath remain the business of the forms. The comment above the function names missing forms as the one case with a message, so it has to mention the keypath too.

Take a value with type C_OBJECTREF and a null hkp, with forms installed. Today objref_validate returns 1 and printing calls the forms; afterwards validation returns 0, and printing returns -1 with "Instance identifier has no keypath". A C_INT32 value gives 0 and a bare -1 both before and after. A test should pin down both results for the null keypath, check that the installed value_to_text is not called for it, and confirm that a value with a keypath still validates and reaches the forms.

@@ -24,17 +24,22 @@
 }
 
 // The kind is tested before the forms are looked up, so a value of another kind gives a bare -1,
-// while missing forms also hand a message to quorz_type_ctx_error.
+// while missing forms and a missing keypath also hand a message to quorz_type_ctx_error. The
+// keypath is tested last: hkp is the payload of C_OBJECTREF only, and missing forms are reported
+// whatever the value holds.
 QUORZ_V2T_(objref) {
     if (v->type != C_OBJECTREF) return -1;
     const quorz_type_objref_forms *forms = quorz_type_objref_forms_get();
     if (!forms) return quorz_type_ctx_error(ctx, "Type information not loaded");
+    if (!v->val.hkp) return quorz_type_ctx_error(ctx, "Instance identifier has no keypath");
     return forms->value_to_text(self, ctx, v, buf, size, strp);
 }
 
+// A value without a keypath names no node, so it is refused although its kind is right. The forms
+// are not needed for this, and validation works before they are installed.
 QUORZ_VAL_(objref) {
     (void)self, (void)ctx;
-    return v->type == C_OBJECTREF;
+    return v->type == C_OBJECTREF && v->val.hkp != nullptr;
 }
 
 // The three no_type callbacks refuse every input: 0 from text conversion and validation, but -1
